The pre-race show is fixed for every season: the same jets from Common\Jets.mas, always 70 m along one axis from the player's grid spot, at the full effects volume, followed by ambient\prerace.mp3. A season can switch the jets off, but it cannot adapt the show to its own circuits.

Let a season adjust it through optional race keys: "Flyover Archive", "Flyover Model" (the base name of the mesh and animation), "Flyover Offset" (three metre values), "Flyover Volume" (percent) and "Pre-Race Music" (a file in the ambient folder, or NO for silence). Seasons without these keys must keep today's show. Unreadable numbers fall back to today's values.

The show has two halves. StartJetFlyover builds the archive path and loads the jets, and PlayPreRaceMusic later poses them, plays their sound and starts the music. Both halves take their content from literals and constants: "Common\\Jets.mas", "JET.MTS", "JET.ANM", kJetLeadMetres, kJetSound and "ambient\\prerace.mp3". The only say a season has is the NO that JetFlyoverOff looks for, so its choice is this exact show or no jets.

That is awkward because the season already owns part of this. The archive path begins with gConfig.seasonDir, so a season can ship different jets, but only by replacing a file of the same name with members of the same names. The pose is worse: pos[0] + kJetLeadMetres is added in code, so a circuit with a grandstand or a hill 70 m along that axis has no remedy in its data.

The season's race keys are the natural place for these choices, because the on/off switch for the jets is read from there already. A player profile setting would be wrong, since the right offset depends on the circuits and not on the person driving. New members on Options would need a change to its header, and they are unnecessary: each value can be read at the moment it is used.

That moment is cheap. The archive and model keys are read once per StartJetFlyover, which is a loading step. The offset, volume and music keys are read in the part of PlayPreRaceMusic that ends by setting preRaceMusicPlayed to 1, and the header documents that music as playing once a session. Nothing is read per frame, so I do not cache the texts.

A small SeasonText holds one key's text in a 257-byte zeroed buffer and passes it to ReadSeasonRaceKey with nullptr as the last argument, the way the on/off key is read. I rely on a missing key leaving the text empty, which is probably so, because the existing switch treats an absent key as not NO. Its Or member returns the stock name when the text is empty, which is what keeps an untouched season on today's files.

I keep the new key names from starting with "Jet Flyover". If the key reader matches by prefix, a line such as "Jet Flyover Offset" could be taken for the switch itself. I still have to check how it matches, but "Flyover Offset" and its siblings avoid the question at no cost.

Numbers need more care than names. ParseNumbers takes the size of the output array as the count it expects, and requires that many finite values parted by commas with nothing left over but blanks. It works on a local array and copies to the output only on success, so a caller can preset its defaults and simply trace a failure. A half-read offset, with a new x and an old y, would be harder to diagnose than a clean fallback.

For the offset, assume a grid spot at (10, 2, 300). Today the jets are posed at (80, 2, 300). With no key the offset is (70, 0, 0) and the result is the same. With "120, 40, -15" they are posed at (130, 42, 285). With "120" alone the parse fails at the missing comma, a trace is written and the pose is again (80, 2, 300). The orientation is passed on unchanged in all of these cases.

Each offset component is clamped to 2000 m either way. The number is a judgement: it is far beyond any sensible staging distance, and it stops a typing slip from sending the instance to an absurd coordinate. Text such as "inf" or "nan" never reaches the clamp, because std::isfinite rejects it first. That matters for NaN, which std::clamp would pass through.

The volume key is a percentage of the player's effects volume and not an absolute level, so the player's own setting still governs. With soundfxVolume at 0.8, today's call passes 0.8. A key of "50" passes 0.4, and "250" is clamped to 100 and passes 0.8. A key of "0" or "-5" gives a share of zero, and then PlayOneShot is not called at all. A missing key multiplies by exactly 1.0f, so the stock value is not altered by rounding.

The archive name stays under the tracks folder's Common directory, and the music name stays under ambient, so a season writes just a file name. Both still go through FormatBounded, and the existing traces for a path that is too long remain accurate. The model's base name is at most 256 characters, so with its four-character extension it always fits the 264-byte buffers, and I need no error branch there.

"Pre-Race Music" accepts NO, compared without regard to case as the jet switch is. In that case nothing is played, but the function still sets jetState to 2, marks the music as played and returns 1. That matches the present treatment of a music path that is too long, which also traces and then returns 1. Returning 0 would make the event handler's call look as if it came at the wrong moment. The result therefore means that the show has had its turn.

The music volume stays the player's effects volume, and the jet sound's condition on a race session with the flyover on stays as it is. A season that switches the jets off can still choose its music, because that key is read outside the jet condition.

A test should first pin the default: with none of the new keys, the archive path, pose, sound volume and music path are today's. Then it should set an offset of three values, an offset of one value and a volume of 0, and check the pose and whether the one-shot plays. For the music, NO should produce no UI sound while the first call after arming still returns 1 and the next returns 0.

@@ -2,7 +2,16 @@
 // player's car (the winner's celebration, the trackside camera), the leader's lap
 // notice, the pre-race jet flyover and music. Race control, the on-screen display
 // and the event dispatcher call them; the server runs them without a player's car.
+//
+// A season can adjust the pre-race show with optional race keys:
+//   "Flyover Archive"  the jets' archive in the tracks' Common folder (Jets.mas)
+//   "Flyover Model"    base name of the mesh and the animation in it (JET)
+//   "Flyover Offset"   metres from the player's grid spot, "x, y, z" (70, 0, 0)
+//   "Flyover Volume"   percent of the player's effects volume (100); 0 is silent
+//   "Pre-Race Music"   a file in the ambient sound folder (prerace.mp3), NO for none
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/steward.h"
@@ -29,7 +38,8 @@
 
 constexpr float kFadeRate = 6.0f;          // full size after 1/6 s
 constexpr float kCelebrationSeconds = 20.0f;
-constexpr float kJetLeadMetres = 70.0f;
+constexpr float kJetLeadMetres = 70.0f;    // along x, unless the season sets an offset
+constexpr float kJetOffsetLimit = 2000.0f;  // metres either way on each axis
 constexpr int32_t kJetSound = 8;
 
 const char* Dir(const OwnedString& s) { return s.CStr() ? s.CStr() : ""; }
@@ -52,6 +62,62 @@
   char value[257] = {};
   ReadSeasonRaceKey(value, std::min(length + 1, sizeof value), "Jet Flyover", nullptr);
   return AsciiEqualNoCase(value, "NO");
+}
+
+// The text of one optional race key; empty when the season does not set it.
+struct SeasonText {
+  explicit SeasonText(const char* key) { ReadSeasonRaceKey(text, sizeof text, key, nullptr); }
+
+  bool Empty() const { return text[0] == '\0'; }
+  const char* Or(const char* stock) const { return Empty() ? stock : text; }
+
+  char text[257] = {};
+};
+
+// Reads exactly N finite numbers parted by commas. False for any other text, and
+// `out` then keeps its values.
+template <size_t N>
+bool ParseNumbers(const char* text, float (&out)[N]) {
+  constexpr const char* kBlanks = " \t";
+  float values[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      text += std::strspn(text, kBlanks);
+      if (*text != ',') return false;
+      ++text;
+    }
+    char* end = nullptr;
+    values[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(values[i])) return false;
+    text = end;
+  }
+  text += std::strspn(text, kBlanks);
+  if (*text != '\0') return false;
+  std::copy(values, values + N, out);
+  return true;
+}
+
+// Where the jets start, in metres from the player's grid spot.
+void ReadJetOffset(float (&offset)[3]) {
+  offset[0] = kJetLeadMetres;
+  offset[1] = offset[2] = 0.0f;
+  const SeasonText key("Flyover Offset");
+  if (key.Empty()) return;
+  if (!ParseNumbers(key.text, offset)) {
+    SW_TRACE(1, "Jet flyover: the season's offset is not three numbers");
+    return;
+  }
+  for (float& metres : offset) metres = std::clamp(metres, -kJetOffsetLimit, kJetOffsetLimit);
+}
+
+// The jets' share, 0..1, of the player's effects volume.
+float JetVolumeShare() {
+  float percent[1] = {100.0f};
+  const SeasonText key("Flyover Volume");
+  if (!key.Empty() && !ParseNumbers(key.text, percent)) {
+    SW_TRACE(1, "Jet flyover: the season's volume is not a number");
+  }
+  return std::clamp(percent[0], 0.0f, 100.0f) / 100.0f;
 }
 
 void StepPopup(NamedSprite* sprite, float* level, bool fade_in, float dt) {
@@ -172,12 +238,19 @@
   jetState = 0;
   if (JetFlyoverOff(128)) return;
   char archive[512];
-  if (FormatBounded(archive, sizeof archive - 1, "%s%s%s", Dir(gConfig.seasonDir), Dir(gConfig.tracksDir),
-                    "Common\\Jets.mas") < 0) {
+  const SeasonText jets("Flyover Archive");
+  if (FormatBounded(archive, sizeof archive - 1, "%s%s%s%s", Dir(gConfig.seasonDir), Dir(gConfig.tracksDir),
+                    "Common\\", jets.Or("Jets.mas")) < 0) {
     SW_TRACE(1, "Jet flyover: the archive's path is too long");
     return;
   }
-  jetFlyover.Load("JetFlyOver", "JET.MTS", "JET.ANM", archive);
+  // The mesh and its animation share a base name; the buffers hold the longest key
+  // text with its extension.
+  const SeasonText model("Flyover Model");
+  char mesh[264], animation[264];
+  FormatBounded(mesh, sizeof mesh - 1, "%s.MTS", model.Or("JET"));
+  FormatBounded(animation, sizeof animation - 1, "%s.ANM", model.Or("JET"));
+  jetFlyover.Load("JetFlyOver", mesh, animation, archive);
 }
 
 void Options::ArmJetFlyover() {
@@ -198,17 +271,27 @@
   VehicleSlot* car = PlayerCar();
   float pos[3] = {}, ori[3] = {};
   const bool posed = car && gSteward.GridSpot(car->slotId, pos, ori);
-  if (posed) jetFlyover.SetPose({pos[0] + kJetLeadMetres, pos[1], pos[2]}, {ori[0], ori[1], ori[2]});
+  if (posed) {
+    float offset[3];
+    ReadJetOffset(offset);
+    jetFlyover.SetPose({pos[0] + offset[0], pos[1] + offset[1], pos[2] + offset[2]}, {ori[0], ori[1], ori[2]});
+  }
   const float volume = gPlayerFile.soundfxVolume.value;
   if (gGame.sessionType == kSessionRace && !JetFlyoverOff(256)) {
     if (posed) jetFlyover.Update();
-    gSound.PlayOneShot(kJetSound, volume);
-  }
-  char music[512];
-  if (FormatBounded(music, sizeof music - 1, "%s%s", Dir(gConfig.soundDir), "ambient\\prerace.mp3") >= 0)
-    gSound.PlayUISound(music, volume);
-  else
-    SW_TRACE(1, "Pre-race music: the path is too long");
+    const float share = JetVolumeShare();
+    if (share > 0.0f) gSound.PlayOneShot(kJetSound, volume * share);
+  }
+  // A season without music still has had its turn: the state moves on below.
+  const SeasonText tune("Pre-Race Music");
+  if (!AsciiEqualNoCase(tune.text, "NO")) {
+    char music[512];
+    if (FormatBounded(music, sizeof music - 1, "%s%s%s", Dir(gConfig.soundDir), "ambient\\",
+                      tune.Or("prerace.mp3")) >= 0)
+      gSound.PlayUISound(music, volume);
+    else
+      SW_TRACE(1, "Pre-race music: the path is too long");
+  }
   jetState = 2;
   preRaceMusicPlayed = 1;
   return 1;
